The printable form of a Control Change message gives bare numbers even when the message is a channel mode message. Somebody reading "controller: 123 value: 0" has to know the MIDI tables to see that all notes are being switched off. For controllers 120 to 127, the text from `String` should also say in words, in parentheses after the value, which channel mode message it is. For local control it should say whether it is switched on or off when the value is 127 or 0. Text for ordinary controllers must stay as it is, and so must the existing numbers.

When `GetControlChange` accepts a message, `String` appends the channel, the controller number and the value, and returns. It treats all 128 controller numbers alike. That suits volume or modulation, where the value is a level. It does not suit the numbers from 120 up, which MIDI reserves for channel mode messages. Those are commands to the receiver, such as silencing it or changing how it assigns voices, and the number alone does not tell a reader so.

Take the bytes B0 7B 00. Today the details read " channel: 0 controller: 123 value: 0", which looks like any controller being set to zero. With the name added they read " channel: 0 controller: 123 value: 0 (all notes off)". The bytes B2 7A 7F give " channel: 2 controller: 122 value: 127" today and gain " (local control on)". The bytes B0 07 64 still give " channel: 0 controller: 7 value: 100", because 7 is an ordinary controller.

I put the name after the existing fields instead of replacing the controller number with it. Anyone who searches for "controller: 123" still finds it, and the value stays readable when a sender puts something unexpected there. Parentheses mark the name as an explanation of the numbers before it. The header describes the printable form as the type's name followed by the details of the first accessor that accepts, and that description remains true, since the name is derived from the two values that `GetControlChange` delivers.

The lookup goes into a small function, `channelModeName`, beside `put` in the unnamed namespace. It takes the controller and the value and returns a `std::string_view` of a literal, so it allocates nothing and the view cannot dangle. An empty view means that the controller is ordinary, and the branch in `String` then adds nothing. I could also offer this as an accessor on `Message`, but no caller needs the mode as data today, and a new public member is too much for what is only a matter of wording.

A table indexed from the first mode number would be shorter, but local control does not fit it, because its one controller carries two commands. A `switch` handles that case where it arises and keeps each number next to its name. `kAllSoundOff` and `kResetAllControllers` already exist in `midilib/constants.h`, so I use them. The other six numbers have no constants there. I define them next to the function, since this is the place that needs them, and they can move to the shared header once a second file wants them.

Local control needs some care with its value. MIDI defines 0 as off and 127 as on, and gives no meaning to the values between. For B0 7A 40, which is value 64, I print " (local control)" without claiming either state. Guessing with a threshold at 64, as one does for pedals, would make the text assert something the message does not say. For mono mode the value is a channel count, and it is already printed, so the name does not repeat it. For the remaining modes the name depends on the controller alone.

The accessors mask data values with 0x7F, so the controller that reaches the function is at most 127 and the cases cover the whole range from 120. The `default` case serves the ordinary controllers. The `fmt` formatter for `Message` calls `String`, so formatted messages gain the names as well. That is what I want for anything a person reads, and I would still check that nothing parses this text.

A test should pin the full text for each of the eight controllers, with local control tried at 0, 127 and one value between. It should also pin controller 119, the last ordinary number, to show that the name starts exactly at 120, and an everyday controller such as 7 to show that its text is untouched.

@@ -3,7 +3,8 @@
  * longer ones in a reference-counted heap block; the tag byte in raw_ holds either the inline size
  * or kHeapTag. Copies share the block, and Release drops a share. The getters check length and
  * type before touching a byte, reach the bytes through data() whatever the storage, and write
- * their outputs only on success. String tries these getters in turn to describe the message.
+ * their outputs only on success. String tries these getters in turn to describe the message, and
+ * adds the name of the command when a Control Change is a channel mode message.
  */
 #include "midilib/message.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -124,6 +126,42 @@
 void put(uint8_t* out, uint8_t v) noexcept {
   if (out) *out = v;
 }
+
+// The channel mode controllers that midilib/constants.h does not name.
+constexpr uint8_t kLocalControl = 122;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoOn = 126;
+constexpr uint8_t kPolyOn = 127;
+
+// What a Control Change commands if it is a channel mode message; empty for an ordinary
+// controller. The text has static storage.
+std::string_view channelModeName(uint8_t controller, uint8_t value) noexcept {
+  switch (controller) {
+    case kAllSoundOff:
+      return "all sound off";
+    case kResetAllControllers:
+      return "reset all controllers";
+    case kLocalControl:
+      // Only 0 and 127 are defined, so any other value is named without a state.
+      if (value == 0) return "local control off";
+      if (value == 127) return "local control on";
+      return "local control";
+    case kAllNotesOff:
+      return "all notes off";
+    case kOmniOff:
+      return "omni mode off";
+    case kOmniOn:
+      return "omni mode on";
+    case kMonoOn:
+      return "mono mode on";
+    case kPolyOn:
+      return "poly mode on";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 bool Message::GetNoteOn(uint8_t* channel, uint8_t* key, uint8_t* velocity) const noexcept {
@@ -270,7 +308,11 @@
   }
   if (GetAfterTouch(&ch, &a)) return out + fmt::format(" channel: {} pressure: {}", ch, a);
   if (GetControlChange(&ch, &a, &b)) {
-    return out + fmt::format(" channel: {} controller: {} value: {}", ch, a, b);
+    out += fmt::format(" channel: {} controller: {} value: {}", ch, a, b);
+    // The bytes B0 7B 00 end in "controller: 123 value: 0 (all notes off)".
+    const std::string_view mode = channelModeName(a, b);
+    if (!mode.empty()) out += fmt::format(" ({})", mode);
+    return out;
   }
   if (GetProgramChange(&ch, &a)) return out + fmt::format(" channel: {} program: {}", ch, a);
   int16_t rel = 0;
